The binary can't tell a person what its subcommands do. `zelvod help` is treated like a typing mistake: it prints the single usage line to standard error and exits with status 2, and that line only names `serve`, `rpc` and `stream`.

Please make `zelvod help` print the usage line followed by a one-line description of each of these three subcommands, on standard output, with status 0. The internal `job-monitor` subcommand must stay out of the listing. The usage line's text must not change, because tools match it, and other command lines should get the same answer as today.

Dispatch in `main` goes through the `kSubcommands` table: each entry pairs a name with a function, and the loop runs the entry whose name equals the first argument. When no entry matches, control falls through to one `WriteAll` on descriptor 2 with the usage line, and the process returns 2. `help` is not in the table, so it takes that path like any misspelt word. Besides, the table holds no text that could explain a subcommand, so there is nothing to print even if the word were recognised.

The descriptions belong in the table, next to the names. If I wrote the whole help as one fixed string, a subcommand added later could be missing from it without anyone noticing. So `Subcommand` gets a third member, `summary`. An empty summary marks an internal entry, and the help skips it. `job-monitor` needs exactly that, since its comment says it is not for users. I put `summary` last, so the name and function keep their positions in each initialiser, and I write the empty string out for `job-monitor` so that leaving it out of the help is visibly deliberate.

I considered making `help` a table entry of its own. Its function would have to read the table that contains it, which needs a forward declaration. It would also either list itself, and so disagree with the usage line, or carry an empty summary, and so look internal. Checking for the word in `main` after the loop is simpler. A real subcommand still gets the first look at the argument, and the table keeps describing only the program's working modes.

The usage line itself is a constraint. The comment above it says that tools match it, and that it says "zelvod" whatever the binary is called. I therefore leave its text alone and do not add `help` to it, although that makes the new word a little harder to discover. The help should start with the same line, so the text moves into the constant `kUsageLine`, which both outputs use. The comment about the tools moves with it, because that is where someone would be tempted to reword the line.

With `zelvod help`, the present code writes `usage: zelvod <serve|rpc|stream> [options]` to standard error and returns 2. The new code writes that line to standard output, then a blank line, then `subcommands:` and three indented rows, and returns 0. The column width comes from the longest listed name, `stream`, at 6 characters. `rpc` is therefore followed by 5 spaces and `stream` by 2, and all the descriptions start in the same column. `job-monitor` is skipped when the width is measured too; otherwise its 11 characters would widen the column for a row that is never printed.

The condition is `argc == 2`, so `zelvod help rpc` still gets the usage line on standard error and status 2. Ignoring the extra word would suggest that help for a single subcommand exists. I also leave `--help` and `-h` as first arguments alone: they match no table entry, so today they get the usage line and status 2, and a script may rely on that. A bare `zelvod` has an `argc` of 1, so the condition is false before `argv[1]` is examined, and it keeps its present answer.

The existing code discards the result of `WriteAll` for the usage line, which is reasonable because the process is about to return 2 anyway. For the help, the text is the whole purpose of the call, so a failed write gives status 1 rather than a false success. `WriteAll` returns a `Result<void>`, which converts to a condition directly, so this needs no further error handling. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `size_t`.

A test should run `help` and check for status 0, empty standard error, the exact usage line first on standard output, a row for each of `serve`, `rpc` and `stream`, and no occurrence of `job-monitor`. A second test should check that no argument, an unknown word, `--help` and `help rpc` each give exactly the usage line on standard error, nothing on standard output, and status 2. That second test protects the tools that match the line.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,9 @@
 struct Subcommand {
   std::string_view name;
   int (*run)(const std::vector<std::string>& args);
+  // What it does, in one line of the help; empty for an internal subcommand,
+  // which the help leaves out.
+  std::string_view summary;
 };
 
 int rpcCmd(const std::vector<std::string>& args) {
@@ -44,11 +49,36 @@
 }
 
 constexpr std::array kSubcommands = {
-    Subcommand{"serve", ServeCommand},
-    Subcommand{"rpc", rpcCmd},
-    Subcommand{"stream", streamCmd},
-    Subcommand{"job-monitor", jobMonitorCmd},
+    Subcommand{"serve", ServeCommand, "run the daemon"},
+    Subcommand{"rpc", rpcCmd, "relay one request from standard input to the daemon"},
+    Subcommand{"stream", streamCmd, "serve one session on standard input and output"},
+    Subcommand{"job-monitor", jobMonitorCmd, ""},
 };
+
+// "zelvod", whatever this binary is called: the line is matched by the
+// tools that drive it.
+constexpr std::string_view kUsageLine = "usage: zelvod <serve|rpc|stream> [options]\n";
+
+// The help, on standard output because it was asked for: the usage line,
+// then one line for each subcommand that is not internal. Returns the exit
+// status: 1 when the text could not be written.
+int helpCmd() {
+  size_t width = 0;
+  for (const Subcommand& s : kSubcommands) {
+    if (!s.summary.empty()) width = std::max(width, s.name.size());
+  }
+  std::string text(kUsageLine);
+  text += "\nsubcommands:\n";
+  for (const Subcommand& s : kSubcommands) {
+    if (s.summary.empty()) continue;
+    text += "  ";
+    text += s.name;
+    text.append(width - s.name.size() + 2, ' ');
+    text += s.summary;
+    text += '\n';
+  }
+  return WriteAll(1, text) ? 0 : 1;
+}
 
 // Points closed standard descriptors at /dev/null, so no descriptor the
 // program opens later can become its standard input or output by accident.
@@ -81,8 +111,7 @@
       if (s.name == word) return s.run(std::vector<std::string>(argv + 2, argv + argc));
     }
   }
-  // "zelvod", whatever this binary is called: the line is matched by the
-  // tools that drive it.
-  (void)WriteAll(2, "usage: zelvod <serve|rpc|stream> [options]\n");
+  if (argc == 2 && std::string_view(argv[1]) == "help") return helpCmd();
+  (void)WriteAll(2, kUsageLine);
   return 2;
 }
